The events tests take event changes back but hardly look at redoing them. The drag test stops once the event is back at its old time. The test of edit, rename and delete checks only the first and last stage of its three undos and redoes all three without looking in between. The journal's redo of an insertion and of a rename on a free label goes unchecked.

Check that these changes come back correctly, one step at a time, and that undoing or redoing a rename leaves the state events alone. The existing checks must stay.

The events tests treat a change to an event as an undo step, and they mostly prove the backward half of that promise. The journal keeps an image from before an action and another from after it, and `OnEditRedo` loads the second one. If the after image were taken too early, or held the wrong event, undo would still look perfect. Only a redo followed by a look at the record can show such a fault.

The drag test is the clearest case. It moves an event from 2 s to about 3 s, confirms that two undo points were added, calls `OnEditUndo` and finds the time equal to `At(2)`. It ends there. If the after image still held 2 s, every one of these checks would pass, although a user who redid the drag would see nothing move. With the redo in place, the record has to show the same time the mouse release left, so an after image holding 2 s fails.

I compare the redone time with the time read from the event just before the undo, rather than with 3.0 and a tolerance. The tolerance of 0.011 s is there because a pixel position is turned into a time, and redo has no such conversion. The existing check already expects `At(2)` to compare equal after an image was loaded, so the same comparison should be fair for the dragged time. The time has to be copied before the undo, because loading an image probably replaces the event objects and the pointer `e` should not be used afterwards.

The test of edit, rename and delete has three steps in the journal: the comment "note" from the dialog, the label "renamed", and the removal of "b". At present it undoes the delete and looks, then undoes twice and looks, then redoes three times in a loop before it saves. The state between the rename and the comment is never seen in either direction. There the first event should read "a" and still carry "note". Suppose the rename's before image had lost the comment: the present checks would see "renamed" after one undo, and "a" with an empty comment after three, and would pass. Checking after the second undo expects "note" and fails.

I therefore check the record after each of the six moves. The texts alone are not enough, because undoing the comment changes no text: both before and after it they are "a", "b" and the photic text. So each check takes the texts together with the first event's comment. It also confirms that the last event is still in the photic group at `At(3)`, since none of the three steps is meant to touch the stimulus. A small lambda inside the test keeps the six expectations short, and each gets a phrase that tells which move failed. A helper in the fixture would also work, but nothing else needs this combination.

The old expectations survive this. The texts after one undo and after three, and the empty comment at the start, are all among the new checks. After the third redo the record is where the loop used to leave it, so the save and reopen that follow start from the same state as before.

For insertions, the test ends with a journal undo of "again" and the list's own undo finding nothing to take. I add a separate insertion, "more" at 12 s, after that instead of threading a redo through the existing sequence. The view remembers its last insertion, and I don't want to disturb what that sequence proves about it. The later position also gives a useful case: "again" has just been undone, so a new insertion should replace it as what redo brings back. The expected texts are "early", "late" after the undo and "early", "more", "late" after the redo, with the time equal to `At(12)`.

The rename test walks seven events, and only the free label accepts the typed text. Its count of undo points shows two for that label and none for the states, so the whole loop leaves one step. One undo should give back "a" and one redo should give "typed". I compare every row's label, group and value each time, because a state shows its fixed text whatever its label says, and a check of the shown text could miss a changed label. The row for "HV end", with value -1, also covers a negative state value going through an image.

I leave out some related checks. A redo with nothing left to redo, and the number of undo points after an undo or redo, depend on journal details that would still have to be checked, and neither is needed to show that the changes come back. I also don't check the list window's rows after an undo here, since that concerns the view's refresh rather than the record.

No program code has to change, because these checks only state what the journal already promises: undo returns to the image before the latest action, and redo goes forward to the image after the next one. The comment at the top of the tests should say that the steps are both undone and redone, so that it describes what they now cover.

@@ -1,6 +1,7 @@
 // Events in the EEG view: the states a text names and their warnings, the
 // insertion at the pane's centre and taking it back, templates copied, the
-// label stacking, dragging, editing, renaming and deleting as undo steps,
+// label stacking, dragging, editing, renaming and deleting as undo steps
+// that are taken back and redone one at a time,
 // pointers of other views after a deletion, the events list's rows, and
 // live: hyperventilation minutes, the state commands and taking back an
 // event of the recording.
@@ -190,6 +191,15 @@
     doc.OnEditUndo();
     view->OnAddEventNotify(NM_ADD_EVENT_UNDO, nullptr);
     EXPECT_EQ(Texts(), (QStringList{"early", "late"}));
+
+    // A new insertion takes the place of the one undone: it is what redo
+    // brings back, at its own time.
+    Insert(QStringLiteral("more"), At(12));
+    doc.OnEditUndo();
+    EXPECT_EQ(Texts(), (QStringList{"early", "late"}));
+    doc.OnEditRedo();
+    ASSERT_EQ(Texts(), (QStringList{"early", "more", "late"}));
+    EXPECT_EQ(doc.m_Events[1]->m_time, At(12));
 }
 
 TEST_F(ViewEventsTest, TemplatesAreCopiedAndTheMenuListsTwenty)
@@ -262,9 +272,14 @@
     // The label's left edge follows the mouse: 1 s further at 100 px/s.
     EXPECT_NEAR((e->m_time - kStart).GetTotalSeconds(), 3.0, 0.011);
     EXPECT_EQ(UndoPoints(), points + 2);
+    const COleDateTime moved = e->m_time;
     doc.OnEditUndo();
     ASSERT_EQ(doc.m_Events.GetSize(), 1);
     EXPECT_EQ(doc.m_Events[0]->m_time, At(2));
+    // Redone, it lies where the mouse left it.
+    doc.OnEditRedo();
+    ASSERT_EQ(Texts(), (QStringList{"drag me"}));
+    EXPECT_EQ(doc.m_Events[0]->m_time, moved);
 }
 
 TEST_F(ViewEventsTest, EditRenameAndDeleteAreUndoStepsAndStimuliAreLeftAlone)
@@ -326,15 +341,29 @@
     for (CVmEvent* shown : other->m_ShownEvents)
         EXPECT_TRUE(shown == doc.m_Events[0] || shown == doc.m_Events[1]);
 
-    doc.OnEditUndo();
-    EXPECT_EQ(Texts(), (QStringList{"renamed", "b", LoadStr(IDS_EVENT_PHOTIC_ON)}));
-    doc.OnEditUndo();
-    doc.OnEditUndo();
-    EXPECT_EQ(Texts(), (QStringList{"a", "b", LoadStr(IDS_EVENT_PHOTIC_ON)}));
-    EXPECT_EQ(doc.m_Events[0]->m_strComment, QString());
+    // Each step is taken back and redone on its own: the delete, the
+    // rename, the dialog's comment. The stimulus stays as it is.
+    const QString photicOn = LoadStr(IDS_EVENT_PHOTIC_ON);
+    const auto expectRecord = [&](const char* when, const QStringList& texts, const QString& comment) {
+        ASSERT_EQ(Texts(), texts) << when;
+        EXPECT_EQ(doc.m_Events[0]->m_strComment, comment) << when;
+        const CVmEvent* last = doc.m_Events[doc.m_Events.GetSize() - 1];
+        EXPECT_EQ(last->m_nStateGroup, CVmEvent::kPhotic) << when;
+        EXPECT_EQ(last->m_time, At(3)) << when;
+    };
+    doc.OnEditUndo();
+    expectRecord("delete undone", {"renamed", "b", photicOn}, QStringLiteral("note"));
+    doc.OnEditUndo();
+    expectRecord("rename undone", {"a", "b", photicOn}, QStringLiteral("note"));
+    doc.OnEditUndo();
+    expectRecord("edit undone", {"a", "b", photicOn}, QString());
+    doc.OnEditRedo();
+    expectRecord("edit redone", {"a", "b", photicOn}, QStringLiteral("note"));
+    doc.OnEditRedo();
+    expectRecord("rename redone", {"renamed", "b", photicOn}, QStringLiteral("note"));
+    doc.OnEditRedo();
+    expectRecord("delete redone", {"renamed", photicOn}, QStringLiteral("note"));
     // Redone to the end, saved and reopened: the same events.
-    for (int i = 0; i < 3; ++i)
-        doc.OnEditRedo();
     const QString path = folder + QStringLiteral("/events.tarvik_eeg");
     ASSERT_TRUE(doc.OnSaveDocument4(path));
     CVmDoc reopened;
@@ -390,6 +419,23 @@
         EXPECT_EQ(e->m_strLabel, free ? QStringLiteral("typed") : QString::fromLatin1(c.label)) << c.label;
         EXPECT_EQ(UndoPoints(), points + (free ? 2 : 0)) << c.label;
     }
+
+    // The free label's rename is the one step of them all: undo and redo
+    // change that label and leave the states as they were.
+    const auto expectRecord = [&](const QString& freeLabel) {
+        ASSERT_EQ(doc.m_Events.GetSize(), qsizetype(std::size(cases)));
+        for (int row = 0; row < int(std::size(cases)); ++row) {
+            const Case& c = cases[row];
+            const CVmEvent* e = doc.m_Events[row];
+            EXPECT_EQ(e->m_strLabel, row == 0 ? freeLabel : QString::fromLatin1(c.label)) << c.label;
+            EXPECT_EQ(e->m_nStateGroup, c.group) << c.label;
+            EXPECT_EQ(e->m_nStateValue, c.value) << c.label;
+        }
+    };
+    doc.OnEditUndo();
+    expectRecord(QStringLiteral("a"));
+    doc.OnEditRedo();
+    expectRecord(QStringLiteral("typed"));
 }
 
 TEST_F(ViewEventsTest, TheListSortsShowsTheCurrentSideAndCopiesAsText)
